A stroke with a bitmap brush always tiles its picture, whatever wrap mode the brush carries, while a fill with the same brush honours the mode. A frame therefore cannot show one picture stretched around it, or a picture placed once at its own size. Bitmap strokes should honour the original-size and stretch modes as fills do. The picture should be laid out from the outer edge of the outline, so that the outer half of the pen is painted too, and level, upright or backward lines should work. Tiled strokes and bitmap fills should look as they do now.

In `ApplyStroke`, the `vgBrushBitmap` case prepares the surface and passes a literal `plat::draw::ImageFill::Tile` to `SetStrokeImage`. The wrap mode of the stroke brush is never read, and the comment there says so. `ApplyFill` does read it: it maps `vgWrapTile`, `vgWrapTileOriginal` and `vgWrapTileStretch` to the three platform modes. The same `TvxBrush` therefore behaves differently depending on whether it fills or strokes. Nothing tells the person who sets the mode that it is ignored for strokes.

The platform is not the obstacle. `SetStrokeImage` takes an `ImageFill` and an area exactly as `SetFillImage` does, so all three modes are available for strokes. What is missing is the translation of the mode on the stroke side, plus a sensible area for the picture. The translation is now a nested conditional inside the fill case. Copying it into the stroke case would leave two tables to keep in step, so I move it into one helper that both cases call.

That helper, `PictureFill`, returns an optional, because the fill case has a second outcome to preserve: a mode outside the three breaks out of the switch and paints nothing. With an empty optional, the fill test becomes `!surface || !how`, which rejects the same inputs as today. Fills still get `PlatRect(ARect)` as their area, so their output does not change.

For strokes, a mode outside the three tiles today, since the mode is not looked at. I keep that with `value_or(plat::draw::ImageFill::Tile)` instead of copying the fill's refusal. Such a value can only come from a cast or bad data, and making an outline vanish over it would be a separate decision. The change stays limited to the two modes that are ignored now.

Passing the mode through alone would give poor results. The pen is centred on the outline, so half of its thickness lies outside `ARect`. A tiled picture repeats and covers that half anyway. A stretched picture covers only the area it is given, and an original-size picture starts at that area's corner, so beyond the area there is probably nothing to paint with. A stretched frame laid over plain `ARect` would then lose its outer half, which looks worse than tiling.

So `StrokePictureArea` grows the rectangle by half the thickness on each side for these two modes. Take a rectangle from 10,10 to 110,60, a thickness of 4 and a brush set to `vgWrapTileStretch`. The present lines tile the picture from 10,10 and ignore the mode. The new lines stretch it over 8,8 to 112,62, which is exactly the outer boundary of the frame. With `vgWrapTileOriginal` the picture is placed once, with its corner at 8,8, and the parts of the frame it does not reach stay unpainted, as happens when a fill is larger than its picture.

Lines need this more than frames do. `DrawLine` passes the rectangle spanned by its two ends, and that rectangle has no height for a level line and no width for an upright one. Stretching a picture over an area without height cannot work. The ends may also come in either order, so the left edge can lie to the right of the right edge. Growing such a reversed rectangle without ordering it first would move its sides towards each other instead of apart.

For that reason the helper calls `NormalizeRect` before it adds the half thickness. A line from 50,20 to 10,20 with a thickness of 2 arrives as a rectangle with left 50, right 10, and top and bottom both 20. Today the picture tiles from that rectangle. With the stretch mode, the new area runs from 9,19 to 51,21, which has a real height and covers the whole pen. The picture stays upright and is not mirrored for a line drawn backwards, which I think is the least surprising choice.

Tiling keeps the untouched `ARect`, without growing or ordering. The grid of a tiled stroke starts at that rectangle's corner, and moving it by half a pen would shift every existing tiled outline. `vgWrapTile` is the default mode of a bitmap brush, so those are the strokes most drawings contain. Only brushes that already carry one of the other two modes will look different, and that is the difference wanted here.

I considered growing the rectangle in the callers instead, in `DrawLine`, `DrawPath` and the rectangle and ellipse strokes. However, the same argument is also the area for gradients, whose end points would move with it. `ApplyStroke` already knows the brush style, the mode and `StrokeThickness`, so it is the one place where the area can be chosen without touching gradients. There is one limit: a sharp mitred point in a path can reach further out than half the thickness, and a stretched picture probably does not cover that tip. Growing the area by the longest possible mitre would shrink the picture visibly on ordinary frames, so I accept that.

Several comments become false and have to follow. The remark in the gradient case speaks of gradient and bitmap strokes being laid over `ARect` alike, and the ones in `DrawLine` and `DrawPath` say the same of the rectangle they pass. I reword them to say what holds for gradients and tiles and where the other two modes differ. The helper also needs `<optional>` among the standard headers.

A test should stroke a rectangle with a small two-colour picture in stretch mode and check a pixel in the outer half of the pen on the left and on the right: each should show its own half of the picture. A level line drawn from right to left should show the same two colours in the same places. An original-size stroke should leave the far side of the frame unpainted. One more case should pin that a tiled stroke still starts its pattern at the rectangle's corner, so that the grown area does not reach it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,31 @@
 // 60. Fractions outside 0 to 1 land outside the rectangle.
 plat::draw::Point GradientPoint(const TvxRect& ARect, const TvxPosition& P) {
   return {ARect.Left + P.X() * RectWidth(ARect), ARect.Top + P.Y() * RectHeight(ARect)};
+}
+
+// How the platform lays a brush's picture for each wrap mode; empty for a value outside the three.
+std::optional<plat::draw::ImageFill> PictureFill(TvxWrapMode AMode) {
+  switch (AMode) {
+    case vgWrapTile:
+      return plat::draw::ImageFill::Tile;
+    case vgWrapTileOriginal:
+      return plat::draw::ImageFill::Original;
+    case vgWrapTileStretch:
+      return plat::draw::ImageFill::Stretch;
+  }
+  return std::nullopt;
+}
+
+// The area a stroke's picture is laid over. Tiles repeat from the corner of ARect and reach the whole pen anyway.
+// A picture shown once has to start at the outer edge of the outline, half a thickness outside ARect, or the outer
+// half of the pen would have nothing to paint with. A rectangle from 10,10 to 110,60 at thickness 4 gives 8,8 to
+// 112,62.
+plat::draw::Rect StrokePictureArea(const TvxRect& ARect, float AThickness, plat::draw::ImageFill AHow) {
+  if (AHow == plat::draw::ImageFill::Tile) return PlatRect(ARect);
+  // The rectangle of a line may run backwards; its sides are put in order so that growing moves them apart.
+  const TvxRect r = NormalizeRect(ARect);
+  const double half = static_cast<double>(AThickness) / 2;
+  return {r.Left - half, r.Top - half, r.Right + half, r.Bottom + half};
 }
 
 // The entries are positional, so their order has to follow TvxCanvasClass.
@@ -317,14 +343,11 @@
       TvxBitmap& bitmap = fill.Bitmap().Bitmap();
       plat::draw::Surface* surface =
           bitmap.Width() > 0 && bitmap.Height() > 0 ? PrepareBitmapContext(&bitmap) : nullptr;
-      const TvxWrapMode mode = fill.Bitmap().WrapMode();
-      // A bitmap without pixels or a wrap mode outside these three leaves the switch and ends in
+      const std::optional<plat::draw::ImageFill> how = PictureFill(fill.Bitmap().WrapMode());
+      // A bitmap without pixels or a wrap mode outside the known three leaves the switch and ends in
       // SetFillNone.
-      if (!surface || (mode != vgWrapTile && mode != vgWrapTileOriginal && mode != vgWrapTileStretch)) break;
-      const plat::draw::ImageFill how = mode == vgWrapTile           ? plat::draw::ImageFill::Tile
-                                        : mode == vgWrapTileOriginal ? plat::draw::ImageFill::Original
-                                                                     : plat::draw::ImageFill::Stretch;
-      FContext->SetFillImage(*surface, how, PlatRect(ARect));
+      if (!surface || !how) break;
+      FContext->SetFillImage(*surface, *how, PlatRect(ARect));
       return true;
     }
     default:
@@ -347,7 +370,7 @@
       FContext->SetStrokeColor(PlatColor(stroke.ColorValue(), AOpacity));
       break;
     case vgBrushGradient: {
-      // Gradient and bitmap strokes paint the outline with the pattern laid over ARect, as a fill would.
+      // A gradient stroke paints the outline with the gradient laid over ARect, as a fill would.
       const TvxGradient& g = stroke.Gradient();
       FContext->SetStrokeGradient(GradientPoint(ARect, g.StartPosition()), GradientPoint(ARect, g.StopPosition()),
                                   GradientColors(g, AOpacity));
@@ -355,10 +378,11 @@
     }
     case vgBrushBitmap: {
       TvxBitmap& bitmap = stroke.Bitmap().Bitmap();
-      // The wrap mode is not consulted for strokes: the picture is tiled whatever it says.
+      // The wrap mode counts as it does for fills, except that a value outside the known three tiles here.
+      const plat::draw::ImageFill how = PictureFill(stroke.Bitmap().WrapMode()).value_or(plat::draw::ImageFill::Tile);
       plat::draw::Surface* surface = PrepareBitmapContext(&bitmap);
       if (surface)
-        FContext->SetStrokeImage(*surface, plat::draw::ImageFill::Tile, PlatRect(ARect));
+        FContext->SetStrokeImage(*surface, how, StrokePictureArea(ARect, StrokeThickness, how));
       else
         FContext->SetStrokeNone();
       break;
@@ -389,7 +413,9 @@
 
 void TvxCanvasQuartz::DrawLine(const TvxPoint& P1, const TvxPoint& P2, float Opacity) {
   if (!FContext || FStroke->Style() == vgBrushNone) return;
-  // The rectangle spanned by the two ends is the area a gradient or bitmap stroke is laid over.
+  // The rectangle spanned by the two ends is the area a gradient or a tiled picture is laid over. It has no height
+  // for a level line and runs backwards when P2 lies before P1; for a picture shown once, ApplyStroke puts its sides
+  // in order and adds half the thickness all round.
   ApplyStroke(MakeRect(P1.X, P1.Y, P2.X, P2.Y), Opacity);
   // A closed figure, so its ends get joins, not caps; a dashed line is stroked once, since the return pass would
   // lay its dashes over the gaps.
@@ -576,7 +602,7 @@
 void TvxCanvasQuartz::DrawPath(const TvxPathData& APath, const TvxRect& ARect, float Opacity) {
   if (!FContext || FStroke->Style() == vgBrushNone || APath.IsEmpty()) return;
   // ARect has two roles: it places the path, and it is the area a gradient or bitmap stroke is
-  // laid over.
+  // laid over, grown by half the thickness for a picture that is not tiled.
   ApplyStroke(ARect, Opacity);
   FContext->Save();
   if (AddMappedPath(APath, ARect)) FContext->Stroke();
